The raster tests can list only the black pixels of a row, so they cannot tell which columns a fill paints in another colour. FillDisc and FillTriangle both take a colour. Please add cases for a white disc and a mid-grey triangle, each drawn on a black screen, that check the painted columns and that the rest of those rows stays black. A fill with a wrong colour should not pass unnoticed.

BlackColumns walks the columns of one row and keeps those where ReadPixel returns 0. That suits black shapes on a white screen, but the comparison with 0 is fixed, so the helper cannot list where a white or grey shape lies. FillDisc and FillTriangle both take a colour argument, and the platform header says that the low byte of a colour is its grey level. A fill that ignored its colour and always painted black would look right to any check that draws in Black and reads back through BlackColumns.

The smallest step is to give the row scan a grey level to look for. I move the loop into ColumnsOfGrey(row, grey) and keep BlackColumns as a call with grey 0, so its callers get the same list as today. The alternative is to compare single pixels with ReadPixel, but a few sampled points would miss a span that is one column too wide or too narrow. A full list of columns compared with Span pins both ends.

For the disc I paint the whole screen black with FillArea and then draw a White disc of radius 5 at (400, 300). The half-widths for rows 0 to 4 away from the centre follow from 5 sqrt(1 - e^2/25), rounded: 5, 5, 5, 4 and 3. On row 300, BlackColumns alone can report only the gap in the black, while ColumnsOfGrey(300, 255) gives columns 395 to 405 directly. If the fill painted black instead, the white list would be empty and the check would fail. I go through all the screen rows, so a stray white pixel outside the disc is caught as well. A white disc on black also matters in its own right, because it is how a shape gets cut out of something already drawn.

For the triangle I use 0x808080, whose low byte is 128, so that the level is neither end of the grey range. The corners (10, 100), (30, 110) and (10, 120) put the left side on column 10 and let the right side move two columns per row. The spans therefore end at column 10 on row 100, 20 on row 105, 30 on row 110, 20 on row 115 and 10 on row 120. None of these edge positions falls on a half, so the expectations do not depend on how halves are rounded.

Finding the right columns in the wanted grey is not quite enough, because a fill could leave pixels of some third level beside them. In both cases I therefore also count the black pixels of the row, which must be ScreenWidth minus the size of the painted span. On row 110 the triangle covers 21 columns, so 779 must stay black. For the triangle I also check that rows 99 and 121, just outside it, are black across all 800 columns.

@@ -21,13 +21,16 @@
     void SetUp() override { ResetTestHost(); }
 };
 
-// The black pixels of one row, as a list of columns.
-std::vector<int> BlackColumns(int row) {
+// The pixels of one row that have the given grey level, as a list of columns.
+std::vector<int> ColumnsOfGrey(int row, int grey) {
     std::vector<int> columns;
     for (int x = 0; x < ScreenWidth; ++x)
-        if (ReadPixel(x, row) == 0) columns.push_back(x);
+        if (ReadPixel(x, row) == grey) columns.push_back(x);
     return columns;
 }
+
+// The black pixels of one row, as a list of columns.
+std::vector<int> BlackColumns(int row) { return ColumnsOfGrey(row, 0); }
 
 // Columns first..last, the expected black span of a row.
 std::vector<int> Span(int first, int last) {
@@ -224,6 +227,33 @@
     EXPECT_EQ(ReadPixel(0, 599), 0);
 }
 
+TEST_F(RasterTest, WhiteDiscIsCutOutOfBlack) {
+    FillArea(0, 0, ScreenWidth, ScreenHeight, Black);
+    FillDisc(400, 300, 5, White);
+    const int half[5] = {5, 5, 5, 4, 3};  // 5 sqrt(1 - e^2/25), rounded
+    for (int y = 0; y < ScreenHeight; ++y) {
+        const int e = y < 300 ? 300 - y : y - 300;
+        const std::vector<int> expected = e < 5 ? Span(400 - half[e], 400 + half[e]) : std::vector<int>{};
+        EXPECT_EQ(ColumnsOfGrey(y, 255), expected) << "row " << y;
+        EXPECT_EQ(BlackColumns(y).size(), ScreenWidth - expected.size()) << "row " << y;
+    }
+}
+
+TEST_F(RasterTest, GreyTriangleOnBlackKeepsItsGreyLevel) {
+    FillArea(0, 0, ScreenWidth, ScreenHeight, Black);
+    FillTriangle(10, 100, 30, 110, 10, 120, 0x808080);
+    // Every row starts at column 10; the right end moves two columns a row.
+    const struct {
+        int row, last;
+    } rows[] = {{100, 10}, {105, 20}, {110, 30}, {115, 20}, {120, 10}};
+    for (const auto& r : rows) {
+        const std::vector<int> expected = Span(10, r.last);
+        EXPECT_EQ(ColumnsOfGrey(r.row, 128), expected) << "row " << r.row;
+        EXPECT_EQ(BlackColumns(r.row).size(), ScreenWidth - expected.size()) << "row " << r.row;
+    }
+    for (int row : {99, 121}) EXPECT_EQ(BlackColumns(row), Span(0, 799)) << row;
+}
+
 TEST(OffscreenMarkerTest, ShapeOfTheMask) {
     ASSERT_EQ(offscreenMarker.rows, 40);
     ASSERT_EQ(offscreenMarker.columns, 19);
